The dark veil behind popups should cover the whole window whatever its shape. Today it reaches a fixed 600 reference units past each side of its parent. That is enough for phones and tablets, but a landscape desktop window shows much more beside the play area, so bright strips remain at the left and right, and touches there miss the veil. The veil should reach the window's edges when it appears, and keep doing so if the window is resized while it is up. Windows that the present reach already covers must look as they do now, and the veil should grow no further than needed.

Veil makes a stretched object under the given parent and passes 600 to Stretch as the bleed. Stretch turns that number into offsets of -600 and 600, so the rectangle ends 600 reference units outside the parent on each side. The image is marked AlsoMargins, which lets it draw outside the reference area, but it can only draw where its rectangle is. The number is chosen once, when the veil is built, and nothing in Veil looks at the window.

The comment in Veil says whom the number is for: a phone's or a tablet's window. For those shapes it holds. A wide desktop window is a different case, because the reference area is a tall 1242 by 2208 and the whole surplus width becomes margin. The cause is therefore a constant standing in for a quantity that depends on the window.

Take a window of 1920 by 1080 pixels and a parent that fills the reference area. The visible area is 2208 units high and about 3925 wide, so about 1341.7 units show on each side of the parent. The present veil is 1242 plus 1200, which is 2442 units wide, and it leaves about 741.7 units undimmed at the left and again at the right. With the new lines the horizontal bleed becomes about 1343.7, just past the edge. The vertical margin is 0, so the vertical bleed stays at 600.

A phone window of 1080 by 2400 pixels shows the other side. Its visible area is 1242 by 2760 units, so 276 units show above and below the parent and none beside it. Both axes need less than 600, and the veil keeps its 600 on each side under the new lines, exactly as now. This is why I keep 600 as the least reach instead of fitting the veil tightly everywhere: the common windows get the same rectangle they get today.

The obvious shortcut is a larger constant. The comment in Veil argues against it: the software renderer pays for the whole rectangle of a stretched copy, drawn or not. A constant large enough for every desktop shape would charge phones for area they never show, and some even wider window would still beat it. Measuring the window avoids both problems, since the extra width exists only where the window has it.

The measurement is already available. MarginBackdrop::VisibleSize gives the window's visible area in reference units, with the margins included, and the kit already uses that class for the darkened surround of a background. Subtracting ParentSize and halving gives the margin on one side. ParentSize also answers for a veil without a parent, because it falls back to the reference area, so that case needs no branch of its own. The calculation assumes that the parent is centred on the screen, and the comment on WindowMargin says so. Full-screen popup roots should meet that assumption.

Computing the bleed once inside Veil would not be enough. A veil is probably often built with its screen and switched on much later, and a desktop window can be resized while a popup is open. I therefore give the veil a small component, VeilCover, that works out the bleed in OnEnable and again in LateUpdate. OnEnable covers the moment the veil appears, so the first frame is already right. LateUpdate covers a window or a parent that changes size while the veil is up.

The class can stay in the unnamed namespace, because nobody outside needs to name it: Veil keeps its signature and still returns the Image. I would rather subscribe to the layout controller than ask every frame, but how it announces a new size still has to be checked, and a veil may stand under a parent that has no such controller. The per-frame cost is two size queries, one for the window and one for the parent, a few float operations and a comparison. The offsets are written only when the bleed differs from the last one applied, and an inactive veil gets no LateUpdate call at all.

Two details need care. The first is rounding: a veil that ends exactly on the window's edge could leave a thin bright line after conversion to pixels, so kVeilOverlap adds 2 units to the measured margin. The second is the order of the arguments to std::max. With kVeilBleed first, a margin that is not a number, which a degenerate window size might produce, compares false and the result is 600. A negative margin, where the parent is larger than the window, also ends at 600.

The initial Stretch call keeps its bleed. Awake and OnEnable are held back while a BuildScope is open, so until the component wakes the veil should still have a sensible rectangle. VeilCover starts with a zero applied_, and VeilBleed never returns less than 600 on either axis, so the first pass always writes its value. When the window shrinks again, the bleed follows it down and stops at 600.

Stretch and the new component both need to push a stretched rectangle's sides outwards, so I give them one helper, SetBleed, which takes a separate amount per axis. Stretch passes the same number for both axes and keeps its check for zero, so its other callers get the same offsets as before. Touches need no work of their own: a graphic is hit-tested against its rectangle, and the veil stays a raycast target, so the wider rectangle also catches presses that now land beside it.

A test should build a veil under a full-size parent and check its offsets for several windows. At 1080 by 2400 they should be -600 and 600 on both axes. At 1920 by 1080 the horizontal offsets should reach past the margin of about 1341.7 units and the vertical ones should stay at 600. Two more cases matter: resizing the window while the veil is active and then running a frame, and resizing it while the veil is inactive and then switching it on. Returning to the narrow window should bring the offsets back to 600.

@@ -1,5 +1,7 @@
 #include "kit/MarginBackdrop.h"
 #include "scenes/kit/ScreenKit.h"
+
+#include <algorithm>
 
 #include "localization/FontLocalizationModule.h"
 
@@ -11,6 +13,32 @@
 
 Vector2 ParentSize(const RectTransform* parent) {
   return parent ? parent->rect().size() : Vector2{kReferenceWidth, kReferenceHeight};
+}
+
+// A veil's least reach past each side of its parent: more than a phone's or a tablet's
+// window shows there.
+constexpr float kVeilBleed = 600;
+// How far a veil widened for its window goes past the window's edge, so that rounding to
+// pixels leaves no bright line.
+constexpr float kVeilOverlap = 2;
+
+// Moves the sides of a stretched rectangle out past its parent's: by bleed.x on the left and
+// right, by bleed.y on the top and bottom.
+void SetBleed(RectTransform& rect, Vector2 bleed) {
+  rect.SetOffsetMin(-bleed);
+  rect.SetOffsetMax(bleed);
+}
+
+// What the window shows past each side of a parent centred on the screen, in reference
+// units; negative where the parent is larger than the window.
+Vector2 WindowMargin(const RectTransform* parent) {
+  return (ZelboHelpers::MarginBackdrop::VisibleSize() - ParentSize(parent)) / 2;
+}
+
+// The bleed with which a veil under this parent covers the window as it is now.
+Vector2 VeilBleed(const RectTransform* parent) {
+  const Vector2 margin = WindowMargin(parent);
+  return {std::max(kVeilBleed, margin.x + kVeilOverlap), std::max(kVeilBleed, margin.y + kVeilOverlap)};
 }
 
 Text& MakeLabel(Scene& scene, const std::string& name, RectTransform* parent, At at, Vector2 size,
@@ -36,6 +64,26 @@
   return t;
 }
 
+// Keeps a veil over the whole window. A landscape window shows far more beside the reference
+// area than a phone's does, and it can be resized while the veil is up.
+class VeilCover : public Component {
+ public:
+  // Right from the first frame, also for a veil switched on after the window has changed.
+  void OnEnable() override { Refit(); }
+  // The window or the parent may have a new size.
+  void LateUpdate() override { Refit(); }
+
+ private:
+  void Refit() {
+    const Vector2 bleed = VeilBleed(transform().parent());
+    if (bleed == applied_) return;
+    applied_ = bleed;
+    SetBleed(transform(), bleed);
+  }
+
+  Vector2 applied_;  // zero until the first fit: a veil's bleed never is
+};
+
 }  // namespace
 
 At Middle(const RectTransform* parent) { return Middle(ParentSize(parent)); }
@@ -56,8 +104,7 @@
   GameObject& o = scene.CreateObject(name, parent);
   o.transform().StretchToParent();
   if (bleed != 0) {
-    o.transform().SetOffsetMin({-bleed, -bleed});
-    o.transform().SetOffsetMax({bleed, bleed});
+    SetBleed(o.transform(), {bleed, bleed});
   }
   return o;
 }
@@ -109,13 +156,16 @@
 }
 
 Image& Veil(Scene& scene, RectTransform* parent, float alpha) {
-  // Wider than the reference area and drawn in the margins too, so a phone's or a tablet's
-  // window is dimmed to its edges. (Not wider still: the software renderer pays for the
-  // whole rectangle of a stretched copy, drawn or not.)
-  Image& img = Stretch(scene, "Veil", parent, 600).AddComponent<Image>();
+  // Wider than the reference area and drawn in the margins too, so the window is dimmed to
+  // its edges. This bleed does for a phone's or a tablet's window; where a window shows more,
+  // VeilCover widens the veil to just past its edge. (Not wider still: the software renderer
+  // pays for the whole rectangle of a stretched copy, drawn or not.)
+  GameObject& veil = Stretch(scene, "Veil", parent, kVeilBleed);
+  Image& img = veil.AddComponent<Image>();
   img.color = Color(0.02f, 0.03f, 0.08f, alpha);
   img.raycastTarget = true;
   img.margins = Graphic::Margins::AlsoMargins;
+  veil.AddComponent<VeilCover>();
   return img;
 }
 
